The failure report tests leave several rules of the report unchecked. No case deliberately adds a page or picture that was found and expects it to stay out of the tables. The existing cases name the referring pages only with the start page first, so they do not show that a row keeps the order of the references. The GIF switch is never tried on a page that also shows a GIF that was found, nor with the option off. Please cover these cases, and make the expected table rows easier to read. No existing check may become weaker.

The first test compares the whole body of the report with one flat list of lines. Each missing target takes a `<TR>` line, a cell with the target, a label, one `<BR> ` line per referring page and a closing ` </TD></TR>`. Three such rows run through the list without any visible border, so a reader has to count strings to see which pages belong to which target. The test for the English title spells out the same shape once more, with no page lines. Any further case about rows would repeat it again.

The list also hides what is not covered. In both rows that have two referring pages, `../start.html` comes before `../kap1/a.html`. The comment says that the pages come in the order of the target's links, but that expectation would hold just as well if the report sorted pages by their place in the file table. Only a target to which the pages refer in the opposite order can tell the two apart.

So I start with a small function, `Row`, which takes the target, the label and the referring pages and returns the text of one row with CR LF line ends. The label stays a parameter because the two tables differ there: the file table writes `From :` and the picture table writes `From : ` with a trailing blank. Hiding that difference behind a flag would make the expectation harder to check against the report. I keep the headings, the `<TABLE>` lines and the `<HR>` as plain lines in the tests, since they occur too rarely to deserve a function of their own.

Rewriting the existing expectations with `Row` must not change a byte. For `../kap1/r.jpg` with the single page `../kap1/a.html`, the present list gives `<TR>`, `<TD> ../kap1/r.jpg </TD> <TD>`, `From : `, `<BR> ../kap1/a.html` and ` </TD></TR>`, each ended by CR LF. `Row` produces exactly those five lines. For the start file under the English title the page list is empty, so the label is followed directly by ` </TD></TR>`, as it is today. The first test still compares the complete body for equality, so it loses no strictness.

For found targets, the first test is the best place, because it already compares the complete body. I add `d:/site/kap1/da.html`, linked from the start page and marked as existing, and `d:/site/kap1/da.jpg`, added as an existing picture, and I leave the expected body alone. Any row for either of them breaks the equality. A separate test that merely searches for the names would say less, since it would also pass if the report were missing altogether. `AddFile` creates a record whose `Exists` is false, so the flag has to be set afterwards; the record just added is the last one.

For the order, I add a missing page `d:/site/kap9/neu.html` and a missing picture `d:/site/kap1/neu.jpg` to the small site. Both are referred to first by `kap1/a.html` and then by `start.html`. The database appends these references at the tail of the `LinkedFrom` and `UsedBy` lists, so the rows should name `../kap1/a.html` first and `../start.html` second. This test searches the body for the two rows instead of comparing everything, because the position of a new row among the others is a different question, and the first test already holds the complete layout.

The switch tests have a similar gap. The start page shows `styles/p.gif`, the differently cased `Styles/P.GIF` and a JPEG, but no GIF that was found. A switch that turned every lower-case local GIF reference into a PNG would pass unnoticed and would break pictures that work today. I put `styles/ok.gif` on the start page and record it as found in the database. Today the expected text goes from `Styles/P.GIF` straight to `kap1/r.jpg`; with the additional picture it has `<IMG SRC="styles/ok.gif">` unchanged between them, while the background still becomes `styles/p.png`.

I prefer to put the found GIF into the fixture's page over making a third page. The start page is already expected to be rewritten, so the test shows both decisions within one file: the missing GIF is replaced and its neighbour is left alone. A page that shows only the found GIF would prove less, because it could also stay unchanged for some unrelated reason. The sequence of writes, removals and renames needs no change, because the same two pages are rewritten.

The other condition of the switch is the option itself. The link check test covers `CheckOnly`, but every test on this fixture runs with `GiF2PNGItem` set. With the option off, the log must hold only `write d:/site/check/zq_bad.html`. That comparison is sufficient, because the in-memory file system logs every successful change, so a touched page would appear there.

What remains to be confirmed is `WriteFailures` itself. It probably decides by the `Exists` flags and walks the two reference lists, which is what the data structures are described for, and the new expectations assume no more than that. I deliberately do not pin how a page that refers twice to the same target is listed, because nothing in these tests settles it.

@@ -14,23 +14,54 @@
 
 using FailureReport = ReportTest;
 
+// One table row of the report: the missing target, the label as its table writes it, and a line
+// for each page that refers to the target.
+std::string Row(std::string_view target, std::string_view label,
+                std::initializer_list<std::string_view> pages) {
+  std::string row = "<TR>\r\n<TD> ";
+  (row += target) += " </TD> <TD>\r\n";
+  (row += label) += "\r\n";
+  for (std::string_view page : pages) ((row += "<BR> ") += page) += "\r\n";
+  row += " </TD></TR>\r\n";
+  return row;
+}
+
 // Externals (a link and a picture) are left out; "From :" has no blank in the file table and
 // one in the picture table.
 TEST_F(FailureReport, ListsMissingLocalFilesAndPicturesWithThePagesThatReferToThem) {
   FillSmallSite(Db());
+  // A page and a picture that were found get no row.
+  Db().AddFile("d:/site/kap1/da.html", Db().FindFile("d:/site/start.html"), "");
+  Db().FileRecords().back().Exists = true;
+  Db().AddPicture("d:/site/kap1/da.jpg", true, Db().FindFile("d:/site/start.html"));
   run.WriteFailures("d:\\site\\check\\zq_bad.html");
   // Each referring page gets a line of its own starting with "<BR> ", in the order of its links.
   EXPECT_EQ(Body("d:/site/check/zq_bad.html"),
-            CrLfLines({"<H2>HTML-Dateien</H2>", "<TABLE BORDER=\"1\">", "<TR>",
-                       "<TD> ../kap9/x.html </TD> <TD>", "From :", "<BR> ../start.html",
-                       "<BR> ../kap1/a.html", " </TD></TR>", "</TABLE>", "<HR>",
-                       "<H2>PICTURE-Dateien</H2>", "<TABLE BORDER=\"1\">", "<TR>",
-                       "<TD> ../styles/p.gif </TD> <TD>", "From : ", "<BR> ../start.html",
-                       "<BR> ../kap1/a.html", " </TD></TR>", "<TR>",
-                       "<TD> ../kap1/r.jpg </TD> <TD>", "From : ", "<BR> ../kap1/a.html",
-                       " </TD></TR>", "</TABLE>"}));
+            CrLfLines({"<H2>HTML-Dateien</H2>", "<TABLE BORDER=\"1\">"}) +
+                Row("../kap9/x.html", "From :", {"../start.html", "../kap1/a.html"}) +
+                CrLfLines({"</TABLE>", "<HR>", "<H2>PICTURE-Dateien</H2>",
+                           "<TABLE BORDER=\"1\">"}) +
+                Row("../styles/p.gif", "From : ", {"../start.html", "../kap1/a.html"}) +
+                Row("../kap1/r.jpg", "From : ", {"../kap1/a.html"}) + CrLfLines({"</TABLE>"}));
   // The default title is German.
   EXPECT_NE(Written("d:/site/check/zq_bad.html").find("<H1>Fehler im HTML-Baum</H1>"),
+            std::string::npos);
+}
+
+// Here a.html refers to both targets before the start page does, so it is named first.
+TEST_F(FailureReport, NamesTheReferringPagesInTheOrderOfTheirReferences) {
+  FillSmallSite(Db());
+  const int32_t start = Db().FindFile("d:/site/start.html");
+  const int32_t a = Db().FindFile("d:/site/kap1/a.html");
+  const int32_t page = Db().AddFile("d:/site/kap9/neu.html", a, "");
+  Db().AppendLinkedFrom(page, start, "");
+  const int32_t picture = Db().AddPicture("d:/site/kap1/neu.jpg", false, a);
+  Db().AppendUsedBy(picture, start);
+  run.WriteFailures("d:/site/check/b.html");
+  const std::string body = Body("d:/site/check/b.html");
+  EXPECT_NE(body.find(Row("../kap9/neu.html", "From :", {"../kap1/a.html", "../start.html"})),
+            std::string::npos);
+  EXPECT_NE(body.find(Row("../kap1/neu.jpg", "From : ", {"../kap1/a.html", "../start.html"})),
             std::string::npos);
 }
 
@@ -42,8 +73,8 @@
   // Searched with find because the head of the page before the title is not compared.
   EXPECT_NE(Written("d:/site/check/b.html")
                 .find(CrLfLines({"<H1>Failure in HTML-Tree</H1>", "<H2>HTML-Dateien</H2>",
-                                 "<TABLE BORDER=\"1\">", "<TR>", "<TD> ../start.html </TD> <TD>",
-                                 "From :", " </TD></TR>", "</TABLE>"})),
+                                 "<TABLE BORDER=\"1\">"}) +
+                      Row("../start.html", "From :", {}) + CrLfLines({"</TABLE>"})),
             std::string::npos);
 }
 
@@ -53,6 +84,8 @@
     FillSmallSite(Db());
     // Turns on the GIF-to-PNG switch that the failure report carries out.
     GiF2PNGItem = true;
+    // A GIF that was found, shown by the start page beside the missing one.
+    Db().AddPicture("d:/site/styles/ok.gif", true, Db().FindFile("d:/site/start.html"));
     files.AddFile("d:/site/start.html", kStartPage);
     files.AddFile("d:/site/kap1/a.html", "<IMG SRC=\"../styles/p.gif\"><!--.../styles/p.gif-->");
     // Clears the setup writes so the log shows only what the report does.
@@ -60,16 +93,17 @@
   }
   // p.gif appears once in matching case and once as Styles/P.GIF; only the first is switched.
   static constexpr const char* kStartPage =
-      "<BODY BACKGROUND=\"styles/p.gif\"><IMG SRC=\"Styles/P.GIF\"><IMG SRC=\"kap1/r.jpg\">\r\n";
+      "<BODY BACKGROUND=\"styles/p.gif\"><IMG SRC=\"Styles/P.GIF\"><IMG SRC=\"styles/ok.gif\">"
+      "<IMG SRC=\"kap1/r.jpg\">\r\n";
 };
 
 // A reference in another case stays; the reference right after a partial match ("..") is
-// switched too; the JPEG and the external GIF are not touched.
+// switched too; the JPEG, the found GIF and the external GIF are not touched.
 TEST_F(FailureReportSwitch, SwitchesEveryPageShowingAMissingGifToItsPng) {
   run.WriteFailures("d:/site/check/zq_bad.html");
   EXPECT_EQ(Written("d:/site/start.html"),
             "<BODY BACKGROUND=\"styles/p.png\"><IMG SRC=\"Styles/P.GIF\"><IMG "
-            "SRC=\"kap1/r.jpg\">\r\n");
+            "SRC=\"styles/ok.gif\"><IMG SRC=\"kap1/r.jpg\">\r\n");
   EXPECT_EQ(Written("d:/site/kap1/a.html"), "<IMG SRC=\"../styles/p.png\"><!--.../styles/p.png-->");
   // Each page is written to a "_d" file, the old page is removed, and the new one is renamed into
   // its place, page by page, before the report itself is written.
@@ -81,6 +115,12 @@
                              "write d:/site/check/zq_bad.html"}));
 }
 
+TEST_F(FailureReportSwitch, ChangesNoPageWithTheOptionOff) {
+  GiF2PNGItem = false;
+  run.WriteFailures("d:/site/check/zq_bad.html");
+  EXPECT_EQ(files.Log(), (std::vector<std::string>{"write d:/site/check/zq_bad.html"}));
+}
+
 TEST_F(FailureReportSwitch, ChangesNoPageInALinkCheck) {
   // CheckOnly marks a link check, so only the report is written.
   run.CheckOnly = true;
